The info window does not cope with a dark colour scheme. Its title is always drawn in the same dark blue, which can hardly be read on a dark window face. The two read-only fields take the face colour once, when the window is built. If the system switches between light and dark while the window is open, they keep the old background under the new text colour. The title should be readable on light and dark faces, and the fields should match the window face after such a switch. Under a light scheme the window must look as it does today.

There are two separate colour problems here, and both come from colours that are fixed while the window is built. The title gets `QColor(0, 0, 192)` as its `WindowText`, whatever the palette around it is. The fields made by `faceField` get their `Base` from their own `Window` colour, which is right at that moment. Nothing renews it afterwards.

The title is wrong from the start in a dark scheme. Take a window face of (50, 50, 50) with white window text. The dark blue (0, 0, 192) has almost the same luminance as that face, and the contrast ratio is only about 1.07 to 1. The program name and version are therefore practically invisible, although the rest of the window follows the scheme.

The fields fail only when the scheme changes while the window is open. `palette.setColor(QPalette::Base, ...)` marks `Base` as set explicitly on the field, so Qt no longer takes that role from the parent, while `Text` is still inherited. If the window opens with a face of (240, 240, 240) and the system then turns dark, `Base` stays at (240, 240, 240) and the text becomes white. The description is then white on nearly white, and the empty `txtAdresse` field stands out as a light rectangle.

Both problems need the same thing: the colours have to be derived from the window's palette, first at construction and again each time that palette changes. Qt reports such a change to a widget with `QEvent::PaletteChange`. The usual place to react would be an override of `changeEvent`, but `InfoWindow` declares only its constructor, and an override would have to be declared in the class. A small `QObject` that is local to this file and installed as an event filter on the window does the same job and leaves the class interface alone. I call it `FaceColours`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the fields alone there is a simpler route, which is to give the viewport the background role `QPalette::Window` and leave `Base` untouched. That would follow the scheme without any event handling. However, it would change what a field's palette reports for `Base`, which today equals the window colour, and the title would still need a reaction to the change. I prefer one mechanism for both, and I keep `Base` as the role that carries the face colour.

For the title I need a rule that tells a dark face from a light one. A fixed lightness threshold would be an arbitrary number. Comparing the palette's `WindowText` with its `Window` asks the scheme itself: if the text is lighter than the face, the scheme is dark. In that case the title becomes (128, 160, 255), a light blue that keeps the character of the design. On the (50, 50, 50) face it has a contrast ratio of roughly 5 to 1. In all other cases, including equal lightness, the title keeps (0, 0, 192).

The order in which Qt delivers a palette change matters. The window receives `PaletteChange` when its own palette is already the new one, but before the new values are passed on to its children. If `apply` read the `Window` colour from a field, as `faceField` does now, it would read the old colour and write it back. It therefore reads the face from `m_window->palette()`. When Qt then updates the children, the roles set explicitly on them stay and the other roles are taken from the new palette.

Starting each time from the child's current palette is safe, because the copy keeps the record of which roles were set explicitly. Only `WindowText` on the title and `Base` on the fields are marked in this way, so `Text` and the other roles continue to follow the scheme. Setting a child's palette sends a palette event to that child and not to the window, so the filter does not trigger itself. It passes every event on through `QObject::eventFilter`, so the window handles its events as before.

Ownership is simple. The window is the parent of the filter object and is thus responsible for deleting it, and the title and the fields live inside the same window. The object has to be created after the widgets it colours, so it belongs near the end of the constructor, just before the window is placed on the screen. The field for `txtAdresse` now needs a variable, because today the pointer that `faceField` returns for it is discarded.

Under a light scheme the result does not change. With a face of (240, 240, 240) and black window text, the title gets (0, 0, 192) and both fields get a `Base` of (240, 240, 240), which is what the present lines produce. One small difference is that the fields' `Base` now comes from the window's palette instead of the field's own. The field normally inherits that colour from the window, so the two are probably equal. They could only differ if a platform gave text fields a `Window` colour of their own, and matching the window is the aim in that case too.

Two comments have to change with the code. The one above `faceField` lists the face colour among the things that function sets, which is no longer true. The description at the top of the file should say that these colours follow the palette. The explanation of why `Base` is painted in the window colour moves to the place where that now happens.

A test should build the window under a light application palette and check the title's `WindowText` and the `Base` of `txtDank` and `txtAdresse`. It should then set a dark palette on the application while the window exists, and expect (128, 160, 255) for the title and the new `Window` colour as `Base` in both fields. Going back to the light palette should restore (0, 0, 192) and the light face. A window built directly under the dark palette should give the same dark values, which covers the first call of `apply` separately from the event filter.

@@ -5,7 +5,8 @@
  * read-only description, and the last two hold the contact buttons, the last beside an empty
  * read-only field. The window's font is set before any child is made, so every child starts with
  * it unless it sets its own. At the end the window is centred on the available area of its screen,
- * when it has one.
+ * when it has one. The colours of the title and of the read-only fields are taken from the
+ * window's palette and follow it while the window is open.
  */
 #include "help/InfoWindow.h"
 
@@ -15,8 +16,10 @@
 #include "common/WindowPlacement.h"
 #include "help/ProgramInfo.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +39,64 @@
     return group;
 }
 
-// A multi-line field that reads like part of the window: face colour, no
-// border, no editing, no scroll bars. The description needs all of its
+// The title's blue for a window with this palette: the dark blue of the design, or a light one
+// where the palette puts light text on a dark face.
+QColor titleColour(const QPalette &palette)
+{
+    const bool darkFace = palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+    return darkFace ? QColor(128, 160, 255) : QColor(0, 0, 192);
+}
+
+// Colours the title and the read-only fields to suit the window's palette, at once and again
+// whenever that palette changes, as it does when the system turns from light to dark.
+class FaceColours : public QObject
+{
+public:
+    FaceColours(QWidget *window, QLabel *title, const QList<QPlainTextEdit *> &fields)
+        : QObject(window)
+        , m_window(window)
+        , m_title(title)
+        , m_fields(fields)
+    {
+        m_window->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Read from the window: when it is told of a change its own palette is already the new
+        // one, while its children still have the old one.
+        const QPalette face = m_window->palette();
+
+        QPalette titlePalette = m_title->palette();
+        titlePalette.setColor(QPalette::WindowText, titleColour(face));
+        m_title->setPalette(titlePalette);
+
+        // Painting the base in the window colour makes a field's background the same as the
+        // window face.
+        for (QPlainTextEdit *field : m_fields) {
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::Base, face.color(QPalette::Window));
+            field->setPalette(palette);
+        }
+    }
+
+    QWidget *m_window;
+    QLabel *m_title;
+    const QList<QPlainTextEdit *> m_fields;
+};
+
+// A multi-line field that reads like part of the window: no border, no editing,
+// no scroll bars; FaceColours gives it the face colour. The description needs all of its
 // height for its two lines.
 QPlainTextEdit *faceField(const QString &name, const QRect &geometry, QWidget *parent)
 {
@@ -50,11 +109,6 @@
     field->document()->setDocumentMargin(1);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = field->palette();
-    // Painting the base in the window colour makes the field's background the same as the window
-    // face.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
     return field;
 }
 
@@ -80,9 +134,6 @@
     title->setAlignment(Qt::AlignCenter);
     // The title takes a font of its own instead of the window's face font.
     title->setFont(Fonts::timesNewRoman());
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    title->setPalette(titlePalette);
 
     // Lies on the window above the title group.
     auto *icon = new QLabel(this);
@@ -103,10 +154,13 @@
     internet->setToolTip(u"Internet vorher aufrufen!"_s);
 
     QGroupBox *mailGroup = frame(3, 4080, 1695, this);
-    faceField(u"txtAdresse"_s, Twips::rect(600, 120, 2535, 975), mailGroup);
+    QPlainTextEdit *address = faceField(u"txtAdresse"_s, Twips::rect(600, 120, 2535, 975), mailGroup);
     auto *mail = new QPushButton(u"eMail: "_s, mailGroup);
     mail->setObjectName(u"cmdeMail"_s);
     mail->setGeometry(Twips::rect(120, 1200, 3495, 375));
+
+    // Owned by the window; made once the title and both fields exist.
+    new FaceColours(this, title, {description, address});
 
     // Without a screen the window stays where Qt puts it by default.
     if (const QScreen *screen = this->screen())
